A disk fault that the user could mend is not always put to them. A failed query for a file's length ends the program at once, although the same fault during a read or write brings up the critical-error prompt. A drive with no disk in it also ends the program without a question. Both should offer Retry like the other mendable faults, with the same log entry and halt when the answer is not Retry. The length a handle keeps should also count just the bytes that writes have put in the file, including when a write stops part way or writes nothing.

The storage layer has a clear policy: a fault the user can mend goes to the critical-error prompt, Retry makes the attempt again, and anything else ends the program naming the file. The policy is applied unevenly, though. `Handle::read` and `Handle::write` each carry their own loop around `retry_after`, while `Handle::size` has no loop at all. It calls `fs->size(fd)` once and passes any negative result straight to `io_failure`.

That matters because a length query touches the same disk as a read. If the disk goes away just before a read, the user is asked and can bring it back. If it goes away just before `size()`, the program ends, even though the fault and the remedy are the same. Take an `EIO` from `fs->size(fd)` on a file of 1000 bytes, with a handler that answers Retry. Under the present lines the handler is never consulted and the program halts. Under the new lines the failure is logged, the handler is asked, `fs->size(fd)` is called again, and `size()` returns 1000 if that second call succeeds.

The second gap is in `user_can_mend`. It accepts `ENXIO` and `ENODEV` but not `ENOMEDIUM`, so a drive with no disk in it falls to the default and counts as beyond repair. Yet this is the fault a user can mend most easily. The platform layer already documents `ENOMEDIUM` as a device not ready, next to the two errno values that are accepted here, so the prompt has a suitable text for it. Adding the case to the switch is enough, and the comment above the function should mention it.

I could copy the loop from `read` into `size`, but that would make a third copy of the same five steps: negate the errno, declare `logged`, ask, pass `logged` on, and halt. The `logged` out-parameter is the awkward part, because each caller has to declare it and hand it to `io_failure` correctly so that the failure log does not get the same failure twice. I prefer to hold the whole decision in one function, `retry_or_halt`, which returns only when the answer is Retry. A small template, `until_done`, then repeats a call until it yields a count that is not negative, and all three members go through it.

Inside `retry_or_halt` the order of events stays as it is in `retry_after`. A fault that cannot be mended goes to `io_failure` without being logged first, so its `logged` argument keeps the default of false. A mendable fault is logged before the prompt, and if the answer is not Retry, `io_failure` gets true. Because `io_failure` is public and declared `[[noreturn]]`, a helper in the unnamed namespace can call it through a `const Handle&`, and the header needs no change. I also replace the bare `writing` flag at the call sites with a two-value `Access`, since `until_done(*this, false, ...)` would say little to a reader. A length query counts as reading.

`write` has one special case to preserve. A `pwrite` that returns 0 while bytes are still to go means a full disk, and the present code turns it into `ENOSPC`. `until_done` treats 0 as success, which is right for a read at the end of the file and for the length of an empty file, but wrong here. The lambda in `write` therefore maps 0 to `-ENOSPC` before the helper sees it. Without that mapping the outer loop would spin forever on a disk that accepts nothing.

While I am reworking that loop, the kept length deserves attention too. Today `known_length_` is raised once, after the loop, from `count`. If a write fails for good part way, control leaves through `io_failure` and the update is never reached, although some bytes may already have extended the file. Suppose `known_length_` is 1000 and a write of 200 bytes at offset 1000 gets 120 bytes down before the disk fills and the answer is Fail. The present lines leave `known_length_` at 1000, while the file is 1120 bytes long. With the update inside the loop, based on `done`, the handle holds 1120 when the halt begins.

The same move corrects a write with a `count` of 0. The loop body does not run, so nothing reaches the file, yet the present line still raises `known_length_` to `offset`. With a kept length of 1000 and an empty write at 1500, the handle then claims 1500 bytes. With the update inside the loop it stays at 1000. For a complete write of one or more bytes, the last pass has `done` equal to `count`, so the final value is the one the present code computes.

Resetting `known_length_` to -1 on failure would also avoid a stale value. It would cost another length query on a disk that has just failed, however, and that query could now raise a prompt of its own. Recording each part as it lands is simpler and involves no extra system call.

The number of file system calls on the successful path does not change: one `pread` per read, one `size` per query, and one `pwrite` per part written. That is important because the fault-injecting file system picks the call to fail by counting. With no critical-error handler installed, the prompt answers Fail, so a failed length query still ends in the same halt with the errno it has now. Its log line is written before the prompt, and the `logged` flag tells the halt that the log has it already.

Tests should pin down a length query that fails once with `EIO` under a handler that answers Retry, and the same query under one that answers Fail. The first should return the true length after one question about reading, and the second should halt with a single log line. A read that fails with `ENOMEDIUM` should reach the handler. For the kept length, I would catch the program exit after a write that the disk space limit cuts short and compare `length()` with `size()`, then do the same comparison after an empty write beyond the end of the file.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Faults the user can mend (a full disk, a disk that went away or was mounted read-only) are put to the user
-// on the critical-error prompt, as the PC asked about a disk it could not read or write; Retry tries the same
-// read or write again. Anything else, or Fail, ends the program naming the file.
+// Faults the user can mend (a full disk, a disk that went away or was mounted read-only, a drive with no disk
+// in it) are put to the user on the critical-error prompt, as the PC asked about a disk it could not read or
+// write; Retry makes the same read, write or length query again. Anything else, or Fail, ends the program
+// naming the file.
 bool user_can_mend(int err) {
   switch (err) {
     case EIO:
@@ -24,18 +25,35 @@
     case EROFS:
     case ENXIO:
     case ENODEV:
+    case ENOMEDIUM:
       return true;
     default:
       return false;
   }
 }
 
-// The prompt shows only the fixed texts of the PC, so the system's reason goes to the failure log first.
-bool retry_after(int err, bool writing, const std::string& name, bool& logged) {
-  if (!user_can_mend(err)) return false;
-  platform::log_file_failure(name, err);
-  logged = true;
-  return platform::critical_error(platform::disk_error(writing, err)) == platform::CriticalAction::kRetry;
+// What a call was doing when it failed, as the prompt words it. Asking for a file's length is reading.
+enum class Access { kReading, kWriting };
+
+// Decides what follows a call on the file of `handle` that failed with `err`: returns when the user answers
+// Retry; a fault the user cannot mend, or any other answer, ends the program. The prompt shows only the fixed
+// texts of the PC, so the system's reason goes to the failure log first.
+void retry_or_halt(const Handle& handle, Access access, int err) {
+  if (!user_can_mend(err)) handle.io_failure(err);
+  platform::log_file_failure(handle.name, err);
+  const platform::CriticalError error = platform::disk_error(access == Access::kWriting, err);
+  if (platform::critical_error(error) != platform::CriticalAction::kRetry) handle.io_failure(err, true);
+}
+
+// Makes `call`, which returns a count or a negative errno, until it succeeds, and returns the count. Every
+// failure goes through retry_or_halt, so the call is made again only when the user asks for it.
+template <class Call>
+std::int64_t until_done(const Handle& handle, Access access, Call call) {
+  for (;;) {
+    const std::int64_t n = call();
+    if (n >= 0) return n;
+    retry_or_halt(handle, access, static_cast<int>(-n));
+  }
 }
 
 }  // namespace
@@ -50,13 +68,8 @@
 }
 
 std::size_t Handle::read(void* buffer, std::size_t count, std::int64_t offset) const {
-  for (;;) {
-    long n = fs->pread(fd, buffer, count, offset);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    int err = static_cast<int>(-n);
-    bool logged = false;
-    if (!retry_after(err, false, name, logged)) io_failure(err, logged);
-  }
+  return static_cast<std::size_t>(
+      until_done(*this, Access::kReading, [&] { return fs->pread(fd, buffer, count, offset); }));
 }
 
 void Handle::write(const void* buffer, std::size_t count, std::int64_t offset) const {
@@ -64,22 +77,18 @@
   if (undo != nullptr) undo->keep(*this, count, offset);
   std::size_t done = 0;
   while (done < count) {
-    long n = fs->pwrite(fd, bytes + done, count - done, offset + static_cast<std::int64_t>(done));
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-      continue;
-    }
-    int err = n < 0 ? static_cast<int>(-n) : ENOSPC;  // nothing written: the disk is full
-    bool logged = false;
-    if (!retry_after(err, true, name, logged)) io_failure(err, logged);
+    const std::int64_t written = until_done(*this, Access::kWriting, [&] {
+      long n = fs->pwrite(fd, bytes + done, count - done, offset + static_cast<std::int64_t>(done));
+      return n != 0 ? n : -static_cast<long>(ENOSPC);  // nothing written: the disk is full
+    });
+    done += static_cast<std::size_t>(written);
+    // Kept part by part, so that the length is right even when the rest cannot be written.
+    if (known_length_ >= 0) known_length_ = std::max(known_length_, offset + static_cast<std::int64_t>(done));
   }
-  if (known_length_ >= 0) known_length_ = std::max(known_length_, offset + static_cast<std::int64_t>(count));
 }
 
 std::int64_t Handle::size() const {
-  std::int64_t n = fs->size(fd);
-  if (n < 0) io_failure(static_cast<int>(-n));
-  return n;
+  return until_done(*this, Access::kReading, [&] { return fs->size(fd); });
 }
 
 std::int64_t Handle::length() const {
